A ShineEffect without startOnEnable forgets that it should shine once its control is hidden. A startShine on a hidden control has no effect when the control appears. Hiding the control mid-sweep strands the streak, and later startShine calls do nothing until stopShine. We want a control that is shown with shouldPlayEffect set to shine from its rest position, unless stopShine came first. Hiding or disabling the effect should end its sweep and return the streak to its known rest, invisible. A copy cloned from a shining effect should shine too, so highlighted controls stay highlighted.

startShine sets shouldPlayEffect and starts the routine only if the control is active in the hierarchy. For a hidden control the flag is therefore the only trace of the call. OnEnable looks at startOnEnable alone, so when the control appears later, nothing acts on that flag. The caller asked for a shine and gets none, although the state that records the request is still there.

Hiding a control that already shines is worse. OnDisable returns immediately when startOnEnable is false, so isPlaying keeps its value. According to Routine.h, a routine is destroyed when its component's object is hidden, and nothing clears the claim at that point. ShineRoutine does co_return when isPlaying is already true, so each later startShine starts a routine that ends at once. Only a stopShine call releases the effect again.

Take a streak that rests at -100 with startOnEnable false, and hide the control when the streak is at 0. At present isPlaying stays true, OnDisable does nothing to the streak, and showing the control starts nothing. With the new behaviour, OnDisable sets isPlaying to false and puts the streak at -100. OnEnable then sees shouldPlayEffect still true and calls startShine, which claims the effect and sweeps from -100.

I use shouldPlayEffect as the standing request instead of adding a "pending" flag. It already means that sweeps are wanted, startShine already sets it before checking activity, and stopShine already clears it. OnEnable only needs to accept it alongside startOnEnable. One consequence is that a scene which sets the field directly, without calling startShine, also shines when shown. That fits the class comment, which says that the streak sweeps while shouldPlayEffect is set, but I should check whether any scene sets it for another reason.

Effects with startOnEnable keep their rule: OnDisable calls stopShine, which withdraws the request, and OnEnable makes a fresh one. For other effects, OnDisable must leave shouldPlayEffect alone, because that flag has to survive until the control is shown. So the early return becomes a condition around stopShine only, and the cleanup after it applies to both kinds.

OnDisable probably also runs when only the component is disabled while its object stays active. In that case the object is not hidden, so the routine would survive. With isPlaying cleared and shouldPlayEffect still set, it would go on sweeping, and enabling the component again would add a second routine beside it. Calling StopAllRoutines in OnDisable closes that hole, and it should be harmless when hiding ends the routine anyway. I call it before KillTarget, so that no routine is left waiting on the killed tween.

Returning to rest needs a guard. cachedXPos is 0 until CacheRest has run, so hiding an effect before its rest is cached would drag a streak from -100 to 0 if the position were written unconditionally. I check cached_ before moving the streak, while the tweens are killed in either case. On the way back in, OnEnable already calls CacheRest before startShine, so a control shown for the first time with a pending request learns its rest before it sweeps.

Opacity belongs to the rest position as well. ShineStreak sets its image's alpha in LateUpdate, and a hidden control presumably gets no LateUpdate, so the streak could keep its mid-sweep brightness while it is hidden. With the header's defaults, a reach of 100 and a peakAlpha of 0.85, the alpha at x = 0 is 0.85, and at x = -100 it is 0. A small file-local helper moves the streak and then calls LateUpdate on its ShineStreak, if it has one. A streak without that component is simply moved.

Cloning has the same stale-claim problem. Behaviour clones by copy construction, so a copy of a shining effect starts with isPlaying true but with no routine of its own, and its startShine ends at once. RemapReferences is called on the fresh clone, so it is the right place to drop the claim. If the original's streak was at 40 at that moment, the copied streak probably stands at 40 too, so I put it back at cachedXPos. I do this only when the remap actually changed the pointer, because an unchanged pointer still refers to the original's streak. I do not refresh the opacity there, since the copied ShineStreak may not have its image remapped yet.

I do not release the claim in OnEnable, although that would look simpler. Another component may call startShine on an active object before this effect's OnEnable runs. Clearing isPlaying at that point would allow a second routine next to the first, whereas leaving it set makes the second one end at once. Releasing the claim in OnDisable and in the clone step covers the places where it goes stale.

Tests should start a shine on a hidden control, show it and expect isPlaying and a sweep. They should also hide a shining control mid-sweep, expect the rest position with zero alpha, and expect sweeps after it is shown. A stopShine while hidden must leave the effect quiet on show when startOnEnable is false. Further cases are hiding before the rest is cached, disabling and enabling only the component, and cloning an effect that is mid-sweep.

@@ -11,8 +11,29 @@
 
 namespace quillow {
 
+namespace {
+
+// Puts a streak back at its rest and gives its glint, when it has one, the opacity that belongs
+// there: a hidden control gets no LateUpdate that would do so.
+void ReturnToRest(GameObject& streak, float restX) {
+    streak.localPosition.x = restX;
+    if (auto* glint = streak.GetComponent<ShineStreak>()) {
+        glint->LateUpdate();
+    }
+}
+
+}  // namespace
+
 void ShineEffect::RemapReferences(const CloneMap& map) {
+    const GameObject* original = shine;
     map.Remap(shine);
+    // The copy of a shining effect has no routine of its own yet, so it must not keep the claim.
+    isPlaying = false;
+    // Its own streak was copied wherever the sweep had got to. The glint is left to its next
+    // LateUpdate, as its image may not be remapped yet.
+    if (shine != original && cached_) {
+        shine->localPosition.x = cachedXPos;
+    }
 }
 
 void ShineStreak::RemapReferences(const CloneMap& map) {
@@ -21,13 +42,15 @@
 
 void ShineEffect::startShine() {
     shouldPlayEffect = true;
-    // As on the host the game was made for, a hidden control runs no routine.
+    // As on the host the game was made for, a hidden control runs no routine; shouldPlayEffect
+    // keeps the request, and OnEnable acts on it once the control is shown.
     if (gameObject->activeInHierarchy()) {
         StartRoutine(ShineRoutine());
     }
 }
 
 void ShineEffect::stopShine() {
+    // Also withdraws a request that waits for a hidden control to be shown.
     shouldPlayEffect = false;
     isPlaying = false;
 }
@@ -44,7 +67,8 @@
 }
 
 void ShineEffect::OnEnable() {
-    if (startOnEnable) {
+    // A shine asked for while hidden, or cut short by hiding, still stands in shouldPlayEffect.
+    if (startOnEnable || shouldPlayEffect) {
         // A sweep can begin before the first frame; it starts from where the scene put the streak.
         CacheRest();
         startShine();
@@ -52,14 +76,21 @@
 }
 
 void ShineEffect::OnDisable() {
-    if (!startOnEnable) {
-        return;
+    if (startOnEnable) {
+        // OnEnable makes a new request by itself, so this one ends here.
+        stopShine();
     }
-    stopShine();
-    // The routine ends with the hidden control; its sweep must not leave the streak half way.
+    // The routine ends with the hidden control, but not when only this component is disabled, so
+    // it is stopped here. The claim goes with it, or no later startShine could sweep.
+    StopAllRoutines();
+    isPlaying = false;
+    // The sweep must not leave the streak half way.
     if (shine != nullptr) {
         Tweens().KillTarget(shine);
-        shine->localPosition.x = cachedXPos;
+        // Hidden before its rest was cached, the streak has no known place to go back to.
+        if (cached_) {
+            ReturnToRest(*shine, cachedXPos);
+        }
     }
 }
 
@@ -67,6 +98,7 @@
     if (isPlaying) {
         co_return;
     }
+    // The loop below never ends by itself: stopShine or OnDisable releases the claim.
     isPlaying = true;
     while (true) {
         if (shouldPlayEffect && shine != nullptr) {
